The favourites fuzz target reads parameter files from arbitrary bytes and checks the values it gets, but it stops there. The parameters are never looked up in a property list or matched against one, although odd names, repeated names and mixed value kinds matter most in that step. Fuzz matching as well: parameters that parse should be matched against properties derived from them, and the lookup and preview should be held to their documented promises.

At present, when a parameter file parses, the target walks the parameters, checks names and types, and confirms that a stored text reads back to the same number. After the `parse_i64` comparison for integers, the loop ends and nothing more is done with the parameters. The file already includes `engine/favorites_matcher.hpp`, but matching itself never sees fuzzed input. Parameter names come straight from the file, so they can be empty, repeat, or contain any number of slashes. The meaning lookup treats a slash as a separator, so those are the names worth testing.

Matching needs properties to match against. Taking them from a third section of the input would change how existing inputs are split, and random bytes would rarely name the same property twice. I prefer to derive the properties from the parameters themselves. Each one gets the meaning `Door/` plus the parameter's name, the parameter's own type, and the value of the parameter before it; the first takes its own value. Shifting the values lets equal, changed and incompatible values all arise from ordinary files. `deserialize_property_value` refuses null, so a null value simply yields no property, which also leaves some parameters without a counterpart.

The lookup check has to follow the contract of `find_parameter_property`: the first property whose meaning is the key or begins with the key and a slash. Take parameters named `a/b` and `a`, in that order and with non-null values. The properties are `Door/a/b` at position 0 and `Door/a` at position 1. Looking up `Door/a` must give 0, not 1, so demanding the same meaning back would be wrong. I require instead that the position is no later than the property's own, and that the meaning found, with a slash appended, starts with the key with a slash appended. Here `Door/a/b/` starts with `Door/a/`, and 0 is not after 1, so the check holds. Today this input never reaches the lookup.

For the preview I assert only what the headers promise. Matches and unmatched parameters together cannot outnumber the parameters. I do not ask for equality, because special parameters are never matched and I would have to confirm whether they are dropped or listed as unmatched. Each match must name a meaning that the index holds, must not be a special parameter, and must not carry `NotFound`, which the model reserves for the front end. A `Matched` entry must have differing values and a `NoChange` entry equal ones, both judged by `favorite_values_equal`, so the tolerance for numbers stays in one place.

As an example, take two `Length` parameters, `a` with 1.0 and `b` with 2.0. Now they only have their names and types checked and their texts read back. With matching, both properties hold 1.0, so I expect `a` to come out as `NoChange` and `b` as `Matched`, from 1.0 to 2.0. I do not assert those exact statuses, because they depend on the matcher's type rules; the target only requires that the status and the values agree.

The replacements and value mappings stay empty but live in named variables, because the resolver context keeps views into them. The work belongs after the parameter loop, so a fault in a value's text is still caught first. Each input that parses costs one more index build and one copy of the parameters, which seems acceptable for a fuzz target. The opening comment also has to describe matching, since it currently speaks only of the readers.

@@ -1,7 +1,9 @@
 // The favourite readers on arbitrary bytes: a parameter file before the first NUL byte, a
 // favourites list after it. They must never crash or loop; every name and text they give is
 // valid UTF-8 (the file is checked as UTF-8 before it is read), and every value's stored text
-// reads back to the same value (numbers to the same double).
+// reads back to the same value (numbers to the same double). The parameters read are then
+// matched against properties made from them: the lookup finds the first property of a
+// meaning, and the preview's statuses agree with the values it shows.
 
 #include <cmath>
 #include <cstddef>
@@ -9,6 +11,8 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/favorites_matcher.hpp"
 #include "models/json.hpp"
@@ -17,6 +21,39 @@
 #include "fuzz/check.hpp"
 
 using delva::fuzz::check;
+
+// Matches the parameters against one property for each, which has the value of the parameter
+// before it (the first has its own), so that equal, changed and incompatible values all come
+// up. A null value gives no property.
+static void check_matching(const std::vector<delva::FavoriteParameter>& parameters) {
+    using namespace delva;
+    std::vector<Property> properties;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        auto value = deserialize_property_value(parameters[i == 0 ? 0 : i - 1].value);
+        if (!value.ok()) continue;
+        properties.push_back({"", "Door/" + parameters[i].name, parameters[i].param_type, std::move(value).value(), {}, false});
+    }
+    const MeaningIndex index = build_meaning_index(properties, 1);
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        const std::string& key = properties[i].meaning;
+        const auto at = find_parameter_property(index, key);
+        check(at && *at <= i && (properties[*at].meaning + "/").starts_with(key + "/"));
+    }
+
+    std::vector<GranularReplacement> replacements;
+    ValueMappingMap mappings;
+    const ResolverContext context = resolver_context(replacements, mappings);
+    const ParsedFavorite favorite{"Door", "Door.gsm", "Door", parameters};
+    const FavoritePreview preview = match_favorite(favorite, properties, index, context);
+    check(preview.matches.size() + preview.unmatched.size() <= parameters.size());
+    for (const FavoriteMatch& m : preview.matches) {
+        check(index.find(m.json_meaning) && m.status != MatchStatus::NotFound);
+        check(!is_special_parameter(m.parameter_name, m.parameter_type));
+        const bool equal = favorite_values_equal(m.current_value, m.new_value);
+        if (m.status == MatchStatus::Matched) check(!equal);
+        if (m.status == MatchStatus::NoChange) check(equal);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace delva;
@@ -38,6 +75,7 @@
                 }
                 if (p.value.type() == json::Value::Type::Int) check(parse_i64(text) == p.value.as_int());
             }
+            check_matching(parsed.value());
         } else {
             check(!parsed.error().message().empty());
         }
